The display-values benchmark always makes 100,000 copies on disk and always runs the same two budget caps, the default one and 64 MiB. A quick check of one cap therefore costs the full set-up, and neither a larger result nor another cap can be tried without rebuilding the program. Let whoever runs it give `--copies=N` and `--caps=A,B` (in MiB, one pass per cap, in the order given). Values that the benchmark cannot show properly should be refused with a clear message before any file is made. A run without these options should measure what it measures today.

The number of copies is the compile-time constant `kCopies`, set to 100,000, and both loops that build the data run up to it. The first loop writes one JPEG per copy under the scanned folder, and the second inserts one `QNDuplicate` per copy into the store. Nothing on the command line reaches either loop, so the smallest possible run still writes 100,000 files and 100,000 rows before it measures anything.

The caps are fixed in the same way. The `BENCHMARK` macro registers `BM_ScrollThroughEveryPreview` with two arguments, the default cap shifted down to MiB and 64, and this happens during static initialisation, before `main` has seen its arguments. The library's own filter can pick one of these two passes, but it cannot add a third cap.

Passing an option today does not help either. After `benchmark::Initialize` has taken the flags it knows, `benchmark::ReportUnrecognizedArguments` rejects the rest and `main` returns 1. So `--copies=2000 --caps=64` currently ends the program without a single measurement. This also means that any option of our own has to be taken out of `argv` before that check.

I keep the two settings in a small `RunOptions` structure whose defaults are the present values: 100,000 copies, and the caps `DisplayImageBudget::kDefaultCapBytes >> 20` and 64. A run without options therefore builds the same data and makes the same two passes in the same order. The function-local static in `runOptions()` lets `copies()` read the number from inside its captureless lambda, as it reads the constant now.

Environment variables would be the other cheap way in, but a mistyped variable name is silently ignored and the run then measures something else. With flags, the existing unrecognised-argument check still catches `--copy=2000` or a bare `--copies`. I could also make the number of copies a second benchmark argument, but `copies()` builds its data once in a static, so passes with different counts would need several stores or slices of one. One count per process fits the present structure much better.

The caps do fit as benchmark arguments, because `state.range(0)` already carries them. What has to change is the time of registration. I replace the macro with `benchmark::RegisterBenchmark`, called from `main` once the options are known, under the same name and with the same single iteration, unit and real-time setting. Filters written against the present benchmark names should keep working, since the name, the arguments, the fixed iteration count and the real-time setting are what those names are made of.

The order inside `main` matters. `adoptAllocatorPolicy` may start the program again with its arguments, as its comment says, so `argv` has to stay untouched until it has returned. I take our options after `benchmark::Initialize` and before the unrecognised-argument check. `takeRunOptions` compacts `argv` and lowers `argc`, so only arguments that neither the library nor the benchmark knows are left to be reported.

The number of copies needs some validation. The copies come in pairs: the build loop starts a new `QNEquivalence` on every even copy, so an odd count would leave the last group with one member, which is not a duplicate at all. I therefore accept only even numbers from 2 upwards. The upper limit of 10,000,000 is there so that a few extra zeros do not fill the temporary folder.

The caps need a lower limit for a less obvious reason. The budget protects images read in the current main-loop turn, and it drops the ones read longest ago once a turn ends over the cap. A page counts as shown only when all of its previews are present together. If the cap cannot hold one page, some of its pictures are probably dropped again after each turn, and the pass would wait for its timeout instead of measuring.

The limit follows from the figures already in the file. A picture of 160 by 120 pixels at four bytes each takes 76,800 bytes, and a page of 200 takes 15,360,000 bytes. That is a little over 14 MiB, so `kLeastCapMiB` comes out as 15. I name the picture's width, height and size in bytes, and use those names for the fixture and for `all_images_MB` as well, so that the limit cannot drift away from the pictures actually written. The value of `all_images_MB` stays the same, because the product is still 76,800 per preview. The upper limit of 1,048,576 MiB keeps the shift by 20 bits in the benchmark body far from overflow.

Take `--copies=2000 --caps=64` as an example. Under the new code it writes 2,000 files into two folders, builds 1,000 groups and makes one pass with a 64 MiB cap. All the pictures together come to 153.6 MB, while the cap is about 67.1 MB, so the budget still has to drop pictures and the short run remains meaningful. A run of 500 copies would need only 38.4 MB and would never fill that cap, so I say in the header comment that such a run tells nothing about the budget. I do not forbid it, because it is still a valid measure of time per preview.

Take `--caps=256,8` as the opposite case. The value 256 is accepted, but 8 is below 15, so the whole list is refused. The program prints the argument and the accepted range to stderr, and returns 1. Nothing has been written by then, because `copies()` runs only when the benchmark body first asks for the data. An empty value, a trailing comma, a unit suffix as in `64M` and a number too large for 64 bits are refused in the same way, since `std::from_chars` must succeed and consume the whole piece of text.

The comments need to follow. The header promises 100,000 copies and speaks of a second pass, and the comment at the registration describes exactly two caps. With a list of any length, the first pass is the one that also works out the copies' preview locations, and every pass after it finds them made. That matters to anyone who compares `rss_added_MB` between caps, so I keep the remark and word it for any number of passes.

There is no natural place for a unit test in a benchmark program, but a few runs would pin the behaviour down. `--benchmark_list_tests` without our options should list the same two entries as today, and with `--caps=128,64,32` it should list three in that order. A run with `--copies=2000` should report 2,000 in its `copies` counter. `--copies=3`, `--copies=`, `--caps=14` and `--caps=64,` should each exit with 1 and a message, while `--caps=15` should be accepted.

@@ -1,9 +1,14 @@
-// Scrolling through the preview of every copy of a large result: 100,000 copies, each a small
-// JPEG of its own (160 x 120), read page by page as a list shows them, each page's previews
+// Scrolling through the preview of every copy of a large result: 100,000 copies by default, each a
+// small JPEG of its own (160 x 120), read page by page as a list shows them, each page's previews
 // fetched on the shared queues and delivered on the main loop. Reports the time per preview and
 // the resident memory the pictures add, which the display-image budget keeps near its cap
 // however many copies were shown. The first pass also adds what reading a copy's preview keeps
-// for the copy itself (its node's preview location), which the second pass finds made.
+// for the copy itself (its node's preview location), which the passes after it find made.
+//
+// Options of its own, beside the library's --benchmark_ ones:
+//   --copies=N   how many copies to make and show; an even number, as they come in pairs
+//   --caps=A,B   the budget's caps in MiB, one pass each in the order given (256,64 by default)
+// A pass whose all_images_MB lies under its cap never fills the budget, so it tells nothing of it.
 //
 // The program adopts the application's allocator policy first (huge-page heap, growth policy, one
 // arena a processor), so the memory it reports is what users get.
@@ -16,11 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,9 +64,32 @@
 
 using namespace quorin;
 
-constexpr std::int64_t kCopies = 100'000;
+constexpr std::int64_t kDefaultCopies = 100'000;
+constexpr std::int64_t kMostCopies = 10'000'000;  // a slip of the keyboard must not fill the disk
 constexpr std::int64_t kCopiesPerFolder = 1'000;
 constexpr std::size_t kPage = 200;  // the copies one screen of a large list shows
+
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr std::int64_t kPictureBytes = std::int64_t{kPictureWidth} * kPictureHeight * 4;
+
+// The caps a run may ask for, in MiB. A page is shown once all its previews are there together, so
+// a cap must hold a whole page: under a smaller one its first pictures go before its last arrive.
+constexpr std::int64_t kLeastCapMiB = ((static_cast<std::int64_t>(kPage) * kPictureBytes) >> 20) + 1;
+constexpr std::int64_t kMostCapMiB = std::int64_t{1} << 20;
+
+// What the command line may change of a run.
+struct RunOptions {
+    std::int64_t copies = kDefaultCopies;
+    // The budget's cap of each pass: the default, then a quarter of it.
+    std::vector<std::int64_t> capsMiB = {DisplayImageBudget::kDefaultCapBytes >> 20, 64};
+};
+
+// Written by main() before the benchmarks run, only read after that.
+RunOptions& runOptions() {
+    static RunOptions options;
+    return options;
+}
 
 class FlatIcons final : public FileIconProvider {
 public:
@@ -113,8 +147,9 @@
         char pattern[] = "/tmp/display-values-bench-XXXXXX";
         built.folder = ::mkdtemp(pattern);
         const FileUrl scanned(built.folder / "scanned", true);
-        const auto jpeg = image::fixtures::encodeJpeg(image::fixtures::pattern(160, 120, 7), 85);
-        for (std::int64_t copy = 0; copy < kCopies; ++copy) {
+        const auto jpeg = image::fixtures::encodeJpeg(image::fixtures::pattern(kPictureWidth, kPictureHeight, 7), 85);
+        const std::int64_t count = runOptions().copies;
+        for (std::int64_t copy = 0; copy < count; ++copy) {
             const auto folder = scanned.path() / ("f" + std::to_string(copy / kCopiesPerFolder));
             if (copy % kCopiesPerFolder == 0) std::filesystem::create_directories(folder);
             std::ofstream(folder / ("c" + std::to_string(copy) + ".jpg"), std::ios::binary)
@@ -131,7 +166,7 @@
             objectstore::ManagedObjectContext::create(built.coordinator, std::make_shared<objectstore::ManualContextQueue>(false));
         ResultsStoreContext(*built.context).setScanLocations({location});
         std::shared_ptr<QNEquivalence> equivalence;
-        for (std::int64_t copy = 0; copy < kCopies; ++copy) {
+        for (std::int64_t copy = 0; copy < count; ++copy) {
             if (copy % 2 == 0) {
                 equivalence = built.context->insertNewObject<QNEquivalence>();
                 equivalence->setUniqueIdentifier(copy / 2 + 1);
@@ -194,15 +229,74 @@
         state.counters["rss_baseline_MB"] = static_cast<double>(baseline) / 1e6;
         state.counters["rss_peak_MB"] = static_cast<double>(peak) / 1e6;
         state.counters["rss_added_MB"] = static_cast<double>(peak - baseline) / 1e6;
-        state.counters["all_images_MB"] = static_cast<double>(previews) * 160 * 120 * 4 / 1e6;
+        state.counters["all_images_MB"] = static_cast<double>(previews) * static_cast<double>(kPictureBytes) / 1e6;
     }
     budget.setCapBytes(defaultCap);
     installDisplayPreviewGenerator(nullptr);
 }
 
-// The budget's cap in MiB: the default, then a quarter of it. The second pass finds the copies'
-// preview locations already worked out by the first, so what it adds is the pictures alone.
-BENCHMARK(BM_ScrollThroughEveryPreview)->Arg(DisplayImageBudget::kDefaultCapBytes >> 20)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One pass for each cap asked for, its argument the cap in MiB. The passes after the first find the
+// copies' preview locations already worked out by it, so what they add is the pictures alone.
+void registerPasses() {
+    auto* const scroll = benchmark::RegisterBenchmark("BM_ScrollThroughEveryPreview", BM_ScrollThroughEveryPreview);
+    for (const std::int64_t cap : runOptions().capsMiB) scroll->Arg(cap);
+    scroll->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// The number `text` is, all of it; none when it is no number or lies outside least…most.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The caps of a list separated by commas; none when any of them cannot be used.
+std::optional<std::vector<std::int64_t>> capList(std::string_view text) {
+    std::vector<std::int64_t> caps;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto cap = wholeNumber(text.substr(0, comma), kLeastCapMiB, kMostCapMiB);
+        if (!cap) return std::nullopt;
+        caps.push_back(*cap);
+        if (comma == std::string_view::npos) return caps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the arguments into runOptions() and leaves the others in
+// their order; false, with a message, for a value that cannot be used.
+bool takeRunOptions(int& argc, char** argv) {
+    constexpr std::string_view kCopiesOption = "--copies=";
+    constexpr std::string_view kCapsOption = "--caps=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kCopiesOption)) {
+            const auto number = wholeNumber(argument.substr(kCopiesOption.size()), 2, kMostCopies);
+            if (!number || *number % 2 != 0) {
+                std::fprintf(stderr, "bench_display_values: %s: give an even number of copies from 2 to %lld\n", argv[i],
+                             static_cast<long long>(kMostCopies));
+                return false;
+            }
+            runOptions().copies = *number;
+        } else if (argument.starts_with(kCapsOption)) {
+            auto caps = capList(argument.substr(kCapsOption.size()));
+            if (!caps) {
+                std::fprintf(stderr, "bench_display_values: %s: give caps from %lld to %lld MiB, separated by commas\n", argv[i],
+                             static_cast<long long>(kLeastCapMiB), static_cast<long long>(kMostCapMiB));
+                return false;
+            }
+            runOptions().capsMiB = std::move(*caps);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -212,7 +306,10 @@
         std::fprintf(stderr, "bench_display_values: %s\n", describe(refused).c_str());
     }
     benchmark::Initialize(&argc, argv);
+    // What neither the library nor this program takes is still refused.
+    if (!takeRunOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPasses();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
